Several JSON parser tests pass even when the parser gives the wrong result. The AsString cases that expect the default for an array, an object and null would also pass if those texts failed to parse, because a failed parse gives a null value too. An array element that should be false is accepted when it is null. Decoded strings and the accepted grammar texts are not checked for their type. These tests should confirm that the text parsed and gave the expected type, so that a parser regression shows up as a failure. Parser behaviour stays as it is.

The weakness comes from how JsonParse reports failure. It writes false through the bool pointer and returns a null JsonValue, and a null JsonValue is also a legitimate result. A null value has boolean 0, number 0.0, an empty string and empty containers. Any check that a null value satisfies therefore proves nothing, unless the test also looks at the success flag and at the type.

The clearest case is the table in the AsString test. Its loop calls JsonParse(text) without the bool pointer and compares AsString("default") with the expected text. For "[1]", "{}" and "null" the expected text is "default", which is exactly what AsString returns for a null value. Suppose a regression makes JsonParse reject "[1]". The result is then null, AsString("default") returns "default", and the row still passes. The row is meant to show how an array is formatted, but it cannot tell an array from a rejected document.

The same confusion exists inside a parsed document. In the test with the list [true,false,null,"two"], the first element is checked for type Boolean, but the second is checked only with !list[1].boolean. If the parser produced null for false, list[1].boolean would be 0 and the check would pass. The last element is compared only by its string field, so its type is also left open.

The grammar test has a related gap. Its accepted texts sit in rows that hold a text and a bool, so a row can state that "[ 1 ,\t2\r\n]" parses but not what it parses to. A parser that reported success and returned null, or that lost the second element, would satisfy the row. The string test does require ok and compares the decoded bytes, but it never requires the value to be of type String. Its single combined condition also prints only the source text on failure, not the bytes that were decoded.

I want one small helper, ParseAs, which takes a text and the wanted JsonType. It parses the text, expects ok to be true, expects the type to match, and returns the value for further checks. The flag starts as false, so the helper only passes if JsonParse writes true. Both expectations carry the text, so a failure inside a loop still identifies its case. I use EXPECT rather than ASSERT because the helper returns a value, and the fatal gtest assertions only work in functions that return void.

The obvious alternative is to give ExpectOutcomes a type in each row. Its rows are pairs of a text and a bool, and for a text that must be rejected there is no useful type to name, because the result is always null. Every rejected row would then carry a redundant entry. Passing a bool pointer in the AsString loop alone would be smaller, but it would not tell an array from a null that was reported as a success. Checking the flag and the type together closes both holes.

In the grammar test, the accepted texts become direct calls, because each has something different to confirm: the number 5, the string "text", an empty array, an empty object, two elements, or the member a behind a byte-order mark. I read only the container or scalar that belongs to the expected type, since JsonValue documents that only the field matching type is meaningful. The text "null" needs no further check, because ok and the type say everything about it. The rejected texts stay in ExpectOutcomes with the same rows.

In the AsString test, the rows left in the table are numbers, so the loop can ask for JsonType::Number throughout. That includes "1e999" and "-1e999", which are still Number values although they print as "inf" and "-inf". The booleans, the string and the three default cases follow as separate calls, each with its own type. With "[1]" rejected, ParseAs now reports two failures, one because ok is false and one because the type is Null instead of Array, even though the comparison with "default" still holds.

For the list, each element gets its own check. With null in place of false, the second element has type Null, so the comparison with JsonType::Boolean fails where !list[1].boolean alone used to pass. Splitting the elements also makes a failure point at one of them rather than at a pair.

No expected text, number or decoded byte sequence changes, and every input that is tested today remains tested. ParseAs returns by value, so reading a member in the same expression is safe: the temporary lives until the whole comparison has finished. The opening comment of the file describes the helpers, so it has to mention ParseAs as well. I expect all of these checks to hold with the parser as it stands, because they state only what json.h promises for these inputs.

@@ -2,8 +2,8 @@
  * Tests JSON parsing and the value type it produces. Each text goes to JsonParse, which reports
  * success through a bool pointer and returns a value whose type, number, string, boolean, array
  * and ordered member fields are checked directly. Find and AsString then read that value.
- * ExpectOutcomes runs tables of texts that should or should not parse, and Nested builds deep
- * bracket nesting for the depth tests.
+ * ParseAs parses a text that must succeed with a given type, ExpectOutcomes runs tables of texts
+ * that should or should not parse, and Nested builds deep bracket nesting for the depth tests.
  */
 #include "core/json.h"
 
@@ -12,6 +12,16 @@
 #include <vector>
 
 namespace {
+
+// Parses a text that must succeed and expects the type of its top value. A failed parse gives a
+// null value, so a check that null also satisfies proves nothing without these two.
+JsonValue ParseAs(std::string_view text, JsonType wanted) {
+    bool ok = false;
+    JsonValue value = JsonParse(text, &ok);
+    EXPECT_TRUE(ok) << "text: " << text;
+    EXPECT_EQ(value.type, wanted) << "text: " << text;
+    return value;
+}
 
 // Parses each text and expects the outcome; a failed parse must also give a null value.
 void ExpectOutcomes(const std::vector<std::pair<std::string, bool>>& cases) {
@@ -35,9 +45,14 @@
 }  // namespace
 
 TEST(JsonParse, Grammar_OneValueBetweenBlanks_BrokenStructureFails) {
+    EXPECT_EQ(ParseAs("5", JsonType::Number).number, 5.0);
+    EXPECT_EQ(ParseAs("\"text\"", JsonType::String).string, "text");
+    ParseAs("null", JsonType::Null);
+    EXPECT_TRUE(ParseAs("[]", JsonType::Array).array.empty());
+    EXPECT_TRUE(ParseAs(" \t\r\n{ } \n", JsonType::Object).object.empty());
+    EXPECT_EQ(ParseAs("[ 1 ,\t2\r\n]", JsonType::Array).array.size(), 2u);
+    EXPECT_EQ(ParseAs("\xEF\xBB\xBF{\"a\":1}", JsonType::Object).Find("a").number, 1.0);
     ExpectOutcomes({
-        {"5", true}, {"\"text\"", true}, {"null", true}, {" \t\r\n{ } \n", true}, {"\xEF\xBB\xBF{\"a\":1}", true},
-        {"[ 1 ,\t2\r\n]", true}, {"[]", true},
         {"5 x", false}, {"{} {}", false}, {"truex", false}, {"", false}, {"   ", false},
         {" \xEF\xBB\xBF{}", false},                               // a byte-order mark only counts at the start
         {"[1,\f2]", false}, {"[1,\v2]", false}, {"\f5", false},   // blanks are space, tab, CR, LF only
@@ -56,8 +71,11 @@
     EXPECT_EQ(doc.Find("b").number, 1.0);   // the first of a duplicated key
     const std::vector<JsonValue>& list = doc.Find("a").Find("x").array;
     ASSERT_EQ(list.size(), 4u);
-    EXPECT_TRUE(list[0].type == JsonType::Boolean && list[0].boolean && !list[1].boolean);
-    EXPECT_TRUE(list[2].type == JsonType::Null && list[3].string == "two");
+    EXPECT_TRUE(list[0].type == JsonType::Boolean && list[0].boolean);
+    // A null value also has boolean 0, so only the type tells false from null.
+    EXPECT_TRUE(list[1].type == JsonType::Boolean && !list[1].boolean);
+    EXPECT_EQ(list[2].type, JsonType::Null);
+    EXPECT_TRUE(list[3].type == JsonType::String && list[3].string == "two");
     EXPECT_EQ(doc.Find("B").type, JsonType::Null);   // byte comparison, case counts
     // A missing key returns a reference to one shared null value. Both lookups therefore give the
     // same address, even when Find is called on a non-object.
@@ -93,8 +111,7 @@
         {R"("\uD83D")", "\xED\xA0\xBD"}, {R"("\uDE00")", "\xED\xB8\x80"},
     };
     for (const auto& [text, decoded] : cases) {
-        bool ok = false;
-        EXPECT_TRUE(JsonParse(text, &ok).string == decoded && ok) << "text: " << text;
+        EXPECT_EQ(ParseAs(text, JsonType::String).string, decoded) << "text: " << text;
     }
     ExpectOutcomes({{R"("\x41")", false}, {R"("\u12")", false}, {R"("\u12G4")", false}, {R"("\)", false},
                     {"\"open", false}, {"\"ends in escape\\", false}, {R"("\uD83D\uZZZZ")", false}});
@@ -127,8 +144,16 @@
         {"9007199254740993", "9007199254740992"},
         // 2^63 is just out of the integer range, -2^63 just inside; no cast outside it.
         {"9223372036854775808", "9.22337e+18"}, {"-9223372036854775808", "-9223372036854775808"},
-        {"1e999", "inf"}, {"-1e999", "-inf"}, {"true", "true"}, {"false", "false"}, {"\"8.4.1\"", "8.4.1"},
-        {"[1]", "default"}, {"{}", "default"}, {"null", "default"},
+        {"1e999", "inf"}, {"-1e999", "-inf"},
     };
-    for (const auto& [text, shown] : cases) EXPECT_EQ(JsonParse(text).AsString("default"), shown) << "text: " << text;
+    for (const auto& [text, shown] : cases) {
+        EXPECT_EQ(ParseAs(text, JsonType::Number).AsString("default"), shown) << "text: " << text;
+    }
+    EXPECT_EQ(ParseAs("true", JsonType::Boolean).AsString("default"), "true");
+    EXPECT_EQ(ParseAs("false", JsonType::Boolean).AsString("default"), "false");
+    EXPECT_EQ(ParseAs("\"8.4.1\"", JsonType::String).AsString("default"), "8.4.1");
+    // A failed parse would give the default as well; ParseAs rules that out.
+    EXPECT_EQ(ParseAs("[1]", JsonType::Array).AsString("default"), "default");
+    EXPECT_EQ(ParseAs("{}", JsonType::Object).AsString("default"), "default");
+    EXPECT_EQ(ParseAs("null", JsonType::Null).AsString("default"), "default");
 }
